When the Open-Meteo probe cannot give values, its JSON answer says only something like "not a forecast reply". An empty file, a truncated download, an error reply from the server and a document of another kind all look the same, so whoever saved the reply has to open it and guess.

Each error answer should also carry a `detail` text saying what the reply itself shows to be wrong, or which rows a reply without a current block does have, or which kinds are accepted. The existing `error` texts must stay as they are, and successful answers must not change.

Every failure in ProbeOpenMeteo goes through the small fail lambda, which wraps one fixed text in an object with the single key error. The loaders return a bool, so by the time fail runs, the only thing known is that LoadForecast, LoadSearch or LoadWarnings said no. The fixed text repeats what was asked for and says nothing about what was received.

That matters because the input is a saved reply, and saved replies go wrong in quite different ways. The file can be empty, it can be cut off, it can hold the server's own error reply, or it can be a sound document saved from another request. Each of these needs a different remedy, yet for a forecast they all end in "not a forecast reply".

The text is still at hand when a loader refuses it, so the probe can look at it again and explain. The alternative is to have the loaders return a reason, but they belong to the service and its bool contract is what a refresh relies on as well. A diagnosis made only for a tool and its tests fits better in the probe, and it costs nothing when a load succeeds, because it runs only after a refusal.

I keep the error texts word for word and put the explanation under a second key, detail. Appending it to error would read just as well, but anything comparing that text exactly would then break. ProbeOpenMeteo is called by a probe tool as well as by tests, so an extra key is the gentler way to extend the answer. A saved expected output that compares a whole error object would still notice the new key, and that has to be checked.

The order of the questions matters. Blank text comes first, since a parser would only report it as a syntax problem. Next comes OpenMeteo::ReadError, which already knows the shape with error true and a reason, so there is no need to pick that object apart by hand. Only then do I parse the text generically, and if that works I describe the top level: its type when it is not an object, otherwise its keys.

Take the text {"error": true, "reason": "Invalid timezone"} with kind forecast. Provided the loader refuses it, as its contract suggests, the present answer is an object holding only error, "not a forecast reply". The new answer holds the same error and a detail of "the server answered with an error: Invalid timezone". The cause is then clear without opening the file.

Now take the nine bytes {"daily": with the same kind. Today the answer is again only "not a forecast reply". The JSON library reports the end of input as one position past the last byte, so its position is greater than the size of the text, and the detail becomes "the JSON ends early, after 9 bytes". A web page saved by mistake fails at its first character instead, and the detail names byte 1 and the total size.

I deliberately do not pass on the library's parse message. It quotes the last characters read, and a broken file may contain bytes that are not valid UTF-8. Such bytes in a JSON string make a later dump throw, so the explanation would destroy the answer it belongs to. The byte position is safe and precise enough. Numbers too large for a double raise a different exception from the same library, so a second handler for the base exception class gives a plain sentence for that case.

For well-formed JSON of the wrong kind, listing the top-level keys is more honest than guessing which request it came from. A geocoding reply is described as an empty search when it has no results, so trying the other readers in turn could claim a match for nearly any object. Keys such as results or warnings speak for themselves. I stop after twelve keys, because an arbitrary object can have thousands, and an empty object gets its own wording.

Two failures are not refusals of the text. For "no current block" the forecast has loaded, so the useful fact is what it does contain: the number of hourly and daily rows, taken from s.Reply(). Zero in both points to a reply that is nearly empty, while full series suggest that the current values were not requested. For an unknown kind, the detail lists the four accepted names, which helps with a simple typing mistake.

Nothing changes on the successful paths. In particular, a warning feed that loads but matches none of the place's regions still has to give an empty alerts list, because that is a valid result and a test relies on it. I leave that distinction alone and attach a detail only where the probe already returns an error. The comment at the top of the file describes the error object, so it has to mention the new key.

Tests should pin the old error text together with the new detail for blank text, the truncated nine-byte example, a server error with a reason and a JSON array given as a forecast. An unknown kind should keep its present error and list the accepted names. It is also worth giving the probe text with an invalid UTF-8 byte and dumping the answer, since that protects the choice to report a position instead of the library's message.

@@ -2,8 +2,9 @@
  * Runs a saved reply through a real TOpenMeteoService and reports, as JSON, the values its getters
  * give. The options go into an in-memory TIniSettings before the service is created on it, so the
  * getters read the requested units, period length, language and place. The kind picks which loader
- * runs and which getters are read. A loader that returns false, or an unknown kind, gives
- * {"error": text} in place of values.
+ * runs and which getters are read. A loader that returns false, a missing reading or an unknown
+ * kind gives {"error": text, "detail": text} in place of values: error names the failure in a
+ * fixed wording, detail says what the reply or the request shows about its cause.
  */
 #include "openmeteo/OpenMeteoProbe.h"
 
@@ -18,6 +19,41 @@
 // An empty value becomes JSON null rather than 0, so expected output keeps a missing reading apart
 // from a real zero.
 json value(const OpenMeteo::TValue &v) { return v ? json(*v) : json(nullptr); }
+
+// What a text that a loader refused shows about the cause: nothing in it, the server's own error
+// reply, broken JSON, or JSON of another shape. A parse error is told by its position only: the
+// library's message quotes the text, which need not be valid UTF-8 and could not be dumped then.
+std::string refusalDetail(const std::string &text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the reply is empty";
+    std::string reason;
+    if (OpenMeteo::ReadError(text, reason))
+        return reason.empty() ? "the server answered with an error and gave no reason"
+                              : "the server answered with an error: " + reason;
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error &e) {
+        // The end of the input counts as one byte past the last.
+        if (e.byte > text.size()) return "the JSON ends early, after " + std::to_string(text.size()) + " bytes";
+        return "not JSON: reading stops at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+    } catch (const json::exception &) {
+        return "the JSON holds a value that cannot be read";
+    }
+    if (!doc.is_object()) return std::string("the JSON is of type ") + doc.type_name() + ", not an object";
+    if (doc.empty()) return "the JSON object is empty";
+    constexpr size_t kShownKeys = 12;
+    std::string keys;
+    size_t shown = 0;
+    for (const auto &item : doc.items()) {
+        if (shown == kShownKeys) {
+            keys += ", ...";
+            break;
+        }
+        if (shown++ > 0) keys += ", ";
+        keys += item.key();
+    }
+    return "the JSON is not the document asked for; its top-level keys are: " + keys;
+}
 }  // namespace
 
 json ProbeOpenMeteo(const std::string &kind, const std::string &text, const TOpenMeteoProbeOptions &o) {
@@ -38,13 +74,20 @@
     for (size_t i = 0; i < o.Regions.size() && i < 4; ++i) ini.WriteString(section, keys[i], o.Regions[i]);
     auto svc = CreateWxService<TOpenMeteoService>(nullptr, 0, &ini);
     TOpenMeteoService &s = *svc;
-    auto fail = [](const std::string &what) { return json{{"error", what}}; };
+    auto fail = [](const std::string &what, const std::string &detail) {
+        return json{{"error", what}, {"detail", detail}};
+    };
+    // For a loader that returned false: the cause is looked for in the text itself.
+    auto refused = [&](const std::string &what) { return fail(what, refusalDetail(text)); };
 
     if (kind == "current") {
-        if (!s.LoadForecast(text)) return fail("not a forecast reply");
+        if (!s.LoadForecast(text)) return refused("not a forecast reply");
         // A forecast reply without a current block still loads, so the missing reading is reported
-        // separately.
-        if (!s.HasReading()) return fail("no current block");
+        // separately, with what the reply has instead.
+        if (!s.HasReading())
+            return fail("no current block", "the reply has " + std::to_string(s.Reply().Hourly.Time.size()) +
+                                                " hourly and " + std::to_string(s.Reply().Daily.Time.size()) +
+                                                " daily rows");
         json j;
         j["time"] = DateTimeToStr(s.Reply().CurrentTime);
         j["timeZone"] = s.Reply().TimeZone;
@@ -64,12 +107,12 @@
         return j;
     }
     if (kind == "forecast") {
-        if (!s.LoadForecast(text)) return fail("not a forecast reply");
+        if (!s.LoadForecast(text)) return refused("not a forecast reply");
         const json list = ForecastPeriodsJson(s, false);
         return json{{"timeZone", s.Reply().TimeZone}, {"periods", list}};
     }
     if (kind == "search") {
-        if (!s.LoadSearch(text)) return fail("not a search reply");
+        if (!s.LoadSearch(text)) return refused("not a search reply");
         json list = json::array();
         for (const OpenMeteo::TPlace &p : s.SearchPlaces())
             list.push_back({{"id", p.Id},
@@ -83,7 +126,7 @@
         return json{{"places", list}};
     }
     if (kind == "alerts") {
-        if (!s.LoadWarnings(text)) return fail("not a warning feed");
+        if (!s.LoadWarnings(text)) return refused("not a warning feed");
         json list = json::array();
         // Alerts() is null when no warning matched the place's regions, which gives an empty list
         // and not an error.
@@ -102,5 +145,5 @@
         }
         return json{{"alerts", list}};
     }
-    return fail("unknown kind " + kind);
+    return fail("unknown kind " + kind, "the kinds are current, forecast, search and alerts");
 }
